The export dialog's tests say little about the numbers in a LAS file. Where they export the demo well, they mostly count the data rows and compare at most one row or a single number. A wrong depth, TVD, sub-sea or curve value elsewhere in the file would pass unnoticed. No test writes a file at the curves' own depths, or with only the TVD column or neither converted depth column. The data rows that these tests read back should be compared in full, and those missing exports should be covered, on both databases.

The weakness is in how the tests read a finished file. After "LAS File Created", the test that checks the emptied file name asks only whether a.las has three data rows. The test for refused numbers asks only for five rows. Neither looks at a value, so a file with the right number of lines and wrong numbers in them satisfies both.

Two other tests go a little further. The sub-sea test compares rows[0][1] with 745.3 - 900 and ignores the rest of the three rows. The modal run compares rows[1] in full and checks that the rows have six numbers, but the other four rows could hold anything.

A concrete example shows the gap. Suppose the export with a step of 1 wrote GR as 50, 60 and 60 instead of 50, 60 and 70. The present check sees three rows and passes. With a full comparison, row 2, column 3 is expected to be 70 and is found to be 60, so the test fails and names that place.

The demo well makes a full comparison cheap. Its GR samples are 50, 60 and 70 at 1000, 1001 and 1002, GR.1 goes from 1 to 3, and NPHI goes from 0.2 to 0.3 over the same two units of depth. Each curve is therefore a straight line in depth. The survey from (0, 0) to (2000, 1800) makes TVD 0.9 times MD, and SSL is 745.3 less TVD. I can state the expected row for any depth between 1000 and 1002 from those facts, without running any of the program's own resampling.

So I put two helpers in the fixture, next to DemoWell, because they describe that well's data. DemoRows takes the depths, the curve IDs and the two depth-column choices, and gives the expected rows. ExpectRows reads the file and compares it with them. An ID that DemoRows has no formula for calls ADD_FAILURE, so a misspelled curve name cannot quietly shorten the expected row.

ExpectRows asserts the number of rows first, then the number of columns of each row, and only then compares numbers. That order keeps it from indexing past the end of a short row, and it retains the count checks that the tests make today. The tolerance stays at 1e-4, which both existing value comparisons use. Each message names the row and the column, because a bare pair of numbers would be hard to place in a table of five rows by six columns.

The alternative is to write literal tables in every test. That is easy to read once, but the same GR rows would be repeated in the file name test, in the refused-number loop and in the column cases. On the other hand, if every expectation came from DemoRows, a slip in its formulas would have no independent check. I therefore keep one literal table, in the modal run, with all five rows and six columns. It contains the row at 1000.5 that the test has now, with SSL written as -155.15 instead of 745.3 - 900.45.

For the refused numbers, the loop writes one file per case after "All" has put the stored numbers back. The comment there already lists the depths 1000, 1000.5, 1001, 1001.5 and 1002, and the new check compares exactly those. The rows carry MD, TVD, SSL and GR, since the modal run shows that both converted columns are on when nobody touches their boxes. This matters for what the test claims: a refused step or interval should not disturb the next export, and a row count alone cannot show that the values are still right.

In the sub-sea test the expected rows have three columns, MD, SSL and GR, because TVD is switched off there. The first row still requires -154.7 in column 1, and the rows at 1001 and 1002 now require -155.6 and -156.5. A fault that used the elevation for the first line only would pass today and fails with the new check.

The first missing export is the one at the curves' own depths. GR.1 and NPHI have samples at 1000 and 1002 only, so selecting those two must give two rows. With all three curves selected, GR brings in 1001, where GR.1 lies at 2 and NPHI at 0.25. I type 0.5 into the step field before switching the mode. If the export wrongly used the step, the first file would have five rows instead of two. The typing has to come first, because the field is disabled in that mode and the test driver refuses to act on a disabled control.

Interpolating at 1001 in this mode rests on the export resampling every selected curve onto whatever depth grid it has built, which is what the dialog's header says about it. The modal run already pins linear interpolation for a constant step, and I expect the same resampling to serve both modes. The second file is written from the same open dialog, so the test also checks that the first export leaves no curve or depth behind.

The second missing piece is the choice of depth columns. A small table of four cases covers both boxes, TVD alone, SSL alone and neither. At 1001 the expected rows are 1001, 900.9, -155.6, 60 with both boxes, 1001, 900.9, 60 with TVD alone, 1001, -155.6, 60 with SSL alone, and 1001, 60 with neither. Because the column count is asserted, a column that stays when its box is off fails at once, and so does one that goes missing. Options clicks a box only when its state differs from the wanted one, so the cases can follow each other in one dialog with GR still selected.

I leave two kinds of export alone. The direction of the depths and the limits of a typed interval also affect the rows, but the tests I am changing do not establish exactly where such a grid starts, and I do not want to pin a guess. Both new tests expect "LAS File Created" to be the only message box of each export, so an unexpected question or warning on the way also shows up. Since every case here is a TEST_P of DialogTest, SQLite and PostgreSQL both run it, which is useful because the samples are read back from a blob column on each.

@@ -44,6 +44,40 @@
         AddStation(w.uwi, "SYSTEM", 0, 0);
         AddStation(w.uwi, "SYSTEM", 2000, 1800);
         return w;
+    }
+
+    using Rows = std::vector<std::vector<double>>;
+
+    // The data rows of a file made from DemoWell: MD, the depth columns asked for, then the curves
+    // in the order of ids. Between 1000 and 1002 every curve of that well is a straight line, so a
+    // formula gives its value at any depth there.
+    static Rows DemoRows(const std::vector<double>& depths, const std::vector<std::string>& ids, bool tvd = true,
+                         bool ssl = true) {
+        Rows rows;
+        for (double md : depths) {
+            std::vector<double> row = {md};
+            if (tvd) row.push_back(0.9 * md);
+            if (ssl) row.push_back(745.3 - 0.9 * md);
+            for (const std::string& id : ids) {
+                if (id == "GR") row.push_back(50 + 10 * (md - 1000));
+                else if (id == "GR.1") row.push_back(1 + (md - 1000));
+                else if (id == "NPHI") row.push_back(0.2 + 0.05 * (md - 1000));
+                else ADD_FAILURE() << "no expected values for curve " << id;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Compares every number of the file's data rows. The counts are asserted first, so a short
+    // file or row is never read past its end.
+    static void ExpectRows(const std::string& path, const Rows& expected) {
+        const Rows rows = DataRows(Slurp(path));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), expected[i].size()) << "row " << i;
+            for (size_t k = 0; k < rows[i].size(); ++k)
+                EXPECT_NEAR(rows[i][k], expected[i][k], 1e-4) << "row " << i << ", column " << k;
+        }
     }
 };
 
@@ -235,8 +269,9 @@
     uitest::Click(&m_dlg, IDC_CREATE_FILE);
     EXPECT_EQ(Texts(uitest::MessageBoxes()).back(), "LAS File Created");
     EXPECT_EQ(uitest::MessageBoxes().back().Icon(), UINT(MB_ICONINFORMATION));
-    // GR at 1000, 1001 and 1002 with a step of 1 gives three data rows.
-    EXPECT_EQ(DataRows(Slurp(Path("a.las"))).size(), 3u);
+    // GR at 1000, 1001 and 1002 with a step of 1 gives three data rows, each with MD, TVD, SSL and
+    // the sample of that depth.
+    ExpectRows(Path("a.las"), DemoRows({1000, 1001, 1002}, {"GR"}));
     // A success empties the file name, so the next export needs a new name. A failure keeps the
     // name for another try.
     EXPECT_TRUE(m_dlg.m_strFileName.IsEmpty());
@@ -299,7 +334,7 @@
         EXPECT_EQ(Texts(uitest::MessageBoxes()).back(), "LAS File Created");
         // An interval of 1000 to 1002 with a step of 0.5 gives 1000, 1000.5, 1001, 1001.5 and
         // 1002: five rows.
-        EXPECT_EQ(DataRows(Slurp(Path("a.las"))).size(), 5u);  // 1000 to 1002 by 0.5
+        ExpectRows(Path("a.las"), DemoRows({1000, 1000.5, 1001, 1001.5, 1002}, {"GR"}));
         std::filesystem::remove(Path("a.las"));
         // Switching All off again lets the next case type into the interval fields.
         uitest::Click(&m_dlg, IDC_EXTRACT_ALL);
@@ -363,6 +398,26 @@
     EXPECT_TRUE(m_dlg.m_bLasV2);
 }
 
+// With the curves' own depths, the file has a line for each depth at which
+// a selected curve has a sample, and the step plays no part.
+TEST_P(DialogTest, CurveDepthsGiveTheUnionOfTheSelectedCurvesDepths) {
+    Well w = DemoWell();
+    OpenDialog();
+    TakeWell(w.uwi);
+    // The step is typed first, because the field is disabled in this mode. Used by mistake, it
+    // would give five rows.
+    uitest::SetText(&m_dlg, IDC_STEP, "0.5");
+    Options(true, true, 1);
+    // GR.1 and NPHI have samples at 1000 and 1002 only.
+    SelectCurves({"GR.1", "NPHI"});
+    EXPECT_EQ(Texts(CreateFile("two.las")), (std::vector<std::string>{"LAS File Created"}));
+    ExpectRows(Path("two.las"), DemoRows({1000, 1002}, {"GR.1", "NPHI"}));
+    // GR adds the depth 1001, where the other two curves are interpolated.
+    uitest::Click(&m_dlg, IDC_SELECT_ALL);
+    EXPECT_EQ(Texts(CreateFile("three.las")), (std::vector<std::string>{"LAS File Created"}));
+    ExpectRows(Path("three.las"), DemoRows({1000, 1001, 1002}, {"GR", "GR.1", "NPHI"}));
+}
+
 // The sub-sea column uses the well's elevation also when the SSL box was
 // switched on at a moment the dialog could not take it in.
 TEST_P(DialogTest, SubSeaColumnAlwaysUsesTheElevation) {
@@ -381,12 +436,28 @@
     uitest::SetText(&m_dlg, IDC_STEP, "1");
     auto boxes = CreateFile();
     ASSERT_EQ(Texts(boxes).back(), "LAS File Created");
-    std::vector<std::vector<double>> rows = DataRows(Slurp(Path("out.las")));
-    // The rows are at 1000, 1001 and 1002. Column 1 of the first row is SSL, which is KB 745.3
-    // less TVD 900: -154.7.
-    ASSERT_EQ(rows.size(), 3u);
-    // Survey (0, 0) to (2000, 1800): TVD 900 at 1000 MD; KB 745.3.
-    EXPECT_NEAR(rows[0][1], 745.3 - 900, 1e-4);
+    // The columns are MD, SSL and GR. Survey (0, 0) to (2000, 1800): TVD 900 at 1000 MD; with KB
+    // 745.3, SSL in the first row is 745.3 - 900 = -154.7.
+    ExpectRows(Path("out.las"), DemoRows({1000, 1001, 1002}, {"GR"}, false, true));
+}
+
+// The TVD and SSL columns are in the file only when their boxes are checked.
+TEST_P(DialogTest, DepthColumnsFollowTheirBoxes) {
+    Well w = DemoWell();
+    OpenDialog();
+    TakeWell(w.uwi);
+    SelectCurves({"GR"});
+    struct Case {
+        const char* file;
+        bool tvd;
+        bool ssl;
+    } cases[] = {{"both.las", true, true}, {"tvd.las", true, false}, {"ssl.las", false, true}, {"md.las", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Options(c.tvd, c.ssl, 0, "1");
+        EXPECT_EQ(Texts(CreateFile(c.file)), (std::vector<std::string>{"LAS File Created"}));
+        ExpectRows(Path(c.file), DemoRows({1000, 1001, 1002}, {"GR"}, c.tvd, c.ssl));
+    }
 }
 
 TEST_P(DialogTest, ProgressWindowStandsUntilTheUserHasReadTheResult) {
@@ -497,15 +568,15 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Texts(uitest::MessageBoxes()), (std::vector<std::string>{"LAS File Created"}));
     std::string text = Slurp(Path("road.las"));
-    std::vector<std::vector<double>> rows = DataRows(text);
-    ASSERT_EQ(rows.size(), 5u);
-    // The row at MD 1000.5: TVD is 0.9 × 1000.5 = 900.45 and SSL is 745.3 − 900.45. GR lies midway
-    // between 50 and 60, giving 55. GR.1 is a quarter of the way from 1 (at 1000) to 3 (at 1002),
-    // giving 1.5. NPHI, on the same terms between 0.2 and 0.3, gives 0.225.
-    const std::vector<double> expect = {1000.5, 900.45, 745.3 - 900.45, 55, 1.5, 0.225};
-    ASSERT_EQ(rows[1].size(), expect.size());
-    for (size_t k = 0; k < expect.size(); ++k) EXPECT_NEAR(rows[1][k], expect[k], 1e-4) << k;
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 6u);
+    // MD, TVD, SSL, GR, GR.1 and NPHI, written out as numbers and not taken from DemoRows. At MD
+    // 1000.5, TVD is 0.9 × 1000.5 = 900.45 and SSL is 745.3 − 900.45. GR lies midway between 50 and
+    // 60, giving 55. GR.1 is a quarter of the way from 1 (at 1000) to 3 (at 1002), giving 1.5.
+    // NPHI, on the same terms between 0.2 and 0.3, gives 0.225.
+    ExpectRows(Path("road.las"), {{1000, 900, -154.7, 50, 1, 0.2},
+                                  {1000.5, 900.45, -155.15, 55, 1.5, 0.225},
+                                  {1001, 900.9, -155.6, 60, 2, 0.25},
+                                  {1001.5, 901.35, -156.05, 65, 2.5, 0.275},
+                                  {1002, 901.8, -156.5, 70, 3, 0.3}});
     // The ~WELL section's WELL line carries the well's name, with the padding and CRLF line end
     // the writer uses.
     EXPECT_NE(text.find("WELL.     TEST WELL 1     :WELL\r\n"), std::string::npos);
